The reader fuzz target drives free-form statements item by item, but it leaves out readRealRecords, which reads many records of one real each in a single call. Its contract promises the same values, record count and failure as single statements, and arbitrary bytes are a good way to test that promise. After the existing pass, the target should read each input again as one real per record, once by single statements and once in runs whose length depends on the input, and abort if the two disagree. Existing corpus files must keep the statement plan they have today.

The fuzz target takes its first byte as an item count, the next bytes as a plan, and the rest as the contents of input.txt. It opens that file once, calls readStatements with the plan, abandons whatever statement is in progress and closes every unit. The items are the four in the Item enum: integers, reals, names and boundaries. None of them stands for a run of records, so the target exercises statements taken one value at a time.

The reader's interface also has readRealRecords, which performs count statements of one real each in a single call. Its contract is unusually exact: the same values as begin, readReal and finish would give, with a null leaving its value unchanged, the same record count and unit state, and the error number of the first statement that fails. It probably takes plain records through a faster scan and falls back to ordinary statements for the rest. Code of that shape goes wrong at odd separators, missing line ends and buffer edges, which is what arbitrary bytes reach.

A crash check alone would miss most such mistakes. A scan that stops one record late, or stores a zero for a null, stays inside its buffers and returns normally. The single statements give me a ready oracle, so I want to compare the two ways of reading and abort when they differ, as the target already does for other unexpected conditions, such as a failed open.

The alternative the code suggests is a fifth entry in Item. I decide against it for two reasons. The plan bytes are probably reduced by the number of kinds, so a fifth kind would change what every existing corpus file means. A run in the middle of a plan would also have no single-statement counterpart at the same place in the file, so there would be nothing to compare it with. A separate comparison after the existing pass avoids both problems.

The comparison needs the file from its start twice. I do not want two units on the same file at once, because whether the platform allows that still has to be checked. Instead, each pass opens the input, reads it and closes everything, which is the sequence the target already goes through from one input to the next. Since that now happens three times per input, the opening and the closing become openInput and closeInput, and the comment about the end of a run moves with the closing code.

The run length has to vary, because a run of one and a run of a thousand stress different paths. The first byte already has room for it: itemCount uses only the remainder of data[0] divided by 25, and the quotient, 0 to 10, is unused. Shifting 1 by that quotient gives lengths from 1 to 1024. The item count and the plan are computed as before, so the first pass over an existing corpus file is unchanged. Every length is a power of two that divides kMaxStatements, so the last run never extends past the 4096 values.

Nulls need some care. If the value arrays began at zero, a run that wrote zero for a null would look the same as one that left the value alone. Both arrays therefore start filled with kUntouched, -7.5, so a null that is overwritten shows up, unless the input happens to contain that very number. I compare the values with memcmp rather than as floats, because the contract asks for the same value, and a float comparison would treat the two signed zeros as equal and a NaN as different from itself.

After a failure, the contract covers only the values before the failing statement, so I compare just those that the single statements completed. The failures themselves go through ReadFailure, which supplies the record count and the column along with the error number. The column has meaning only when something failed, so it is compared only when errorNumber is not 0, while the record number is compared in both cases. The operating-system error is left out, since DisarmFaults means no read is made to fail.

One more check pins down where a run stopped. If the single statements complete n records, the run pass must complete exactly the whole runs that fit into n, which is n minus n modulo the run length. Without it, a run that reported success although one of its statements should have failed could slip through if a later call happened to end with the same error and record number. When nothing fails, n is 4096, the remainder is zero, and the same expression still holds.

Take an input whose first byte is 25, followed by the two lines 1.5 and 2.5, each ending in CR LF. Today itemCount is 0, so the plan names no item and neither number is asked for as a real. With the comparison in place, the quotient is 1 and the run length is 2. The single statements store 1.5 and 2.5 and then fail at the end of the file, so completed is 2. The first run succeeds, the second fails, and the run pass also has 2 completed, which equals 2 minus 2 modulo 2.

Now take the first byte 75, which gives no items and a run length of 8, and a file holding a record with only a comma, then 4, then a word that is no number. The single pass should keep -7.5 for the null, store 4 and fail on the third statement, so completed is 2. The first run fails, so the run pass has 0 completed, and 2 minus 2 modulo 8 is also 0. The first two values must still match, along with the error number, record number and column. An implementation that stored 0 for the null would abort here.

The cost is two more passes over a file that is probably small, each bounded by the same 4096 statements. The fuzz target is itself the test, so no separate one is needed, but it is worth running the existing corpus through it once. Seeds with nulls, repeat counts, a final record without a line end and more than 8192 bytes would reach the interesting cases sooner. An abort in the comparison would mean that readRealRecords departs from its documented contract, which is a finding about the reader rather than about the target.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a file read by free-form statements whose items the first bytes choose:
 // integers, reals, names and statement boundaries. No input may crash the reader or read
-// outside its buffers.
+// outside its buffers. The file is then read again as records of one real each, by single
+// statements and in runs, and the two must agree.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/fake_platform.h"
@@ -18,6 +20,7 @@
 constexpr int32_t kUnit = 20;
 constexpr size_t kMaxItems = 24;
 constexpr int kMaxStatements = 4096;   // enough to reach the end of any input that is tried
+constexpr float kUntouched = -7.5f;    // what a value holds before it is read; a null leaves it
 
 enum Item { kInteger, kReal, kName, kBoundary };
 
@@ -49,6 +52,26 @@
   FuzzRun() { units.console = &console; }
 };
 Units& units = (new FuzzRun)->units;
+
+void openInput() {
+  if (OpenUnit(units, kUnit, "input.txt", OpenStatus::Old) != 0) std::abort();
+}
+
+// What the end of a run does: the statement in progress is abandoned, every unit closed.
+void closeInput() {
+  EndStatement(units);
+  if (CloseAllUnits(units) != 0) std::abort();
+}
+
+// What reading the file as records of one real each gives, up to the first failure.
+struct RealRecords {
+  float values[kMaxStatements];
+  int completed = 0;   // statements known to have succeeded
+  Failure failure;     // errorNumber 0: none failed
+  RealRecords() {
+    for (float& value : values) value = kUntouched;
+  }
+};
 
 // One statement after another, with the items the plan names, until one fails.
 void readStatements(const unsigned char* plan, size_t itemCount) {
@@ -87,6 +110,50 @@
   }
 }
 
+void readRealsOneByOne(RealRecords& result) {
+  FreeFormRead statement;
+  int status = 0;
+  while (status == 0 && result.completed < kMaxStatements) {
+    status = begin(units, statement, kUnit);
+    if (status == 0) status = readReal(statement, result.values[result.completed]);
+    if (status == 0) status = finish(statement);
+    if (status == 0) ++result.completed;
+  }
+  result.failure = ReadFailure(units, statement, kUnit, status);
+}
+
+// runLength divides kMaxStatements.
+void readRealsInRuns(int runLength, RealRecords& result) {
+  FreeFormRead statement;
+  int status = 0;
+  while (status == 0 && result.completed < kMaxStatements) {
+    status = readRealRecords(units, statement, kUnit, result.values + result.completed, runLength);
+    if (status == 0) result.completed += runLength;
+  }
+  result.failure = ReadFailure(units, statement, kUnit, status);
+}
+
+// Reads the file both ways, each from its start, and aborts where the runs differ.
+void compareRealRecords(int runLength) {
+  RealRecords single;
+  openInput();
+  readRealsOneByOne(single);
+  closeInput();
+  RealRecords runs;
+  openInput();
+  readRealsInRuns(runLength, runs);
+  closeInput();
+
+  if (runs.failure.errorNumber != single.failure.errorNumber) std::abort();
+  if (runs.failure.recordNumber != single.failure.recordNumber) std::abort();
+  if (single.failure.errorNumber != 0 && runs.failure.column != single.failure.column) std::abort();
+  // The run that holds the failing statement is the one that fails.
+  if (runs.completed != single.completed - single.completed % runLength) std::abort();
+  // Only the values before the failing statement are promised.
+  size_t byteCount = static_cast<size_t>(single.completed) * sizeof(float);
+  if (std::memcmp(runs.values, single.values, byteCount) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +161,7 @@
   DisarmFaults();
   workingDirectory.enter();
   size_t itemCount = data[0] % (kMaxItems + 1);
+  const int runLength = 1 << (data[0] / (kMaxItems + 1));   // a power of two, 1 to 1024
   if (itemCount + 1 > size) itemCount = size - 1;
   const unsigned char* plan = data + 1;
   const unsigned char* fileBytes = plan + itemCount;
@@ -104,11 +172,10 @@
   if (fileSize > 0 && std::fwrite(fileBytes, 1, fileSize, file) != fileSize) std::abort();
   std::fclose(file);
 
-  if (OpenUnit(units, kUnit, "input.txt", OpenStatus::Old) != 0) std::abort();
+  openInput();
   readStatements(plan, itemCount);
-  // What the end of a run does: the statement in progress is abandoned, every unit closed.
-  EndStatement(units);
-  if (CloseAllUnits(units) != 0) std::abort();
+  closeInput();
+  compareRealRecords(runLength);
   workingDirectory.leave();
   return 0;
 }
